The start-up tests cover a remembered record file that is gone, but not one that still exists, nor a record file named on the command line. Opening the wrong address book at start-up would therefore go unnoticed. Please cover both cases: the remembered file opens with its own contacts, and a file named on the command line opens instead of the remembered one, which stays closed.

The existing test CancelledStartupChoiceEndsTheProgram stores the path of a missing file, Works/gone.adr, under "DefaulFile" and cancels the "Create New File" choice that follows. That pins down the failure side of the remembered file only. The success side, where the setting names a file that exists, has no check, and neither does the path that SuiteApp accepts as its commandLine. If start-up ignored either source and fell back to cardora.adr, the tests would probably all stay green.

Both new cases need a record file that exists before the application object is made and that can be recognised by what it contains. An empty file would be weak evidence, because an empty list also appears when nothing was loaded. I therefore add a fixture helper, MakeFileWith, next to DefaultPath. It creates the file in the sandbox, adds one contact through a connection of its own and returns the path. The connection is a local variable, so it closes when the helper returns. This matters for the later IsInUse check, which would otherwise see the helper's own connection. CreateRecordFile leaves its file closed and expects callers to add records through their own connection, so the helper uses it as intended.

Take "DefaulFile" set to the path of remembered.adr, which holds "Cal Person". No present test gives start-up this input. The new test expects the record file's path to be that path, the title to be "Cardora : remembered.adr" and the list to be exactly "Cal Person". With the same setting and the path of named.adr on the command line, the second test expects the title "Cardora : named.adr" and the single row "Idea Person". Different contacts in the two files make a mix-up visible in the list as well as in the title.

I considered starting twice in one test, first without and then with a command line. Separate tests are better: the first start may rewrite settings, so the second would no longer begin from a known state. I also leave out any expectation about what "DefaulFile" holds after a start with a named file, since the interface does not promise that, and I would have to check it before pinning it down.

One trap is RecordStore::IsInUse, which also answers true for a missing file. Asserting that it is false for the remembered file is sound here because the helper has created that file, so the answer really means that no connection has it open. Asking the same about the default file would be misleading, as that file may not exist in these tests. The command-line test also checks that newRecordWanted() is false, because a path must not be taken for "--new".

@@ -135,6 +135,15 @@
   WorkPane* work() const { return window_->workPane(); }
   QWidget* list() const { return work()->listView()->list(); }
   std::string DefaultPath() const { return sandbox_.File("Works/cardora.adr"); }
+  // Makes a closed record file of that name in the sandbox, holding the one
+  // contact "<first> Person", and returns its path.
+  std::string MakeFileWith(const char* name, const char* first) {
+    const std::string path = sandbox_.File(name);
+    EXPECT_TRUE(CreateRecordFile(path, format::FileKind::Address).ok()) << path;
+    RecordStore store(path, "");
+    EXPECT_TRUE(store.AddRecord(NewContact(store, first, "Person")).ok()) << path;
+    return path;
+  }
   // The objectName of every modal window shown while poll runs; each is
   // closed at once.
   void CloseModalsInto(QTimer& poll, QString& seen) {
@@ -182,6 +191,28 @@
   EXPECT_TRUE(window_->ClientRect().contains(work()->geometry()));
   EXPECT_EQ(window_->paneBar()->geometry().top(), window_->ClientRect().top());
   EXPECT_LT(window_->toolBar()->geometry().bottom(), work()->geometry().top());
+}
+
+TEST_F(MainWindowTest, StartupOpensTheRememberedFile) {
+  const std::string remembered = MakeFileWith("remembered.adr", "Cal");
+  sandbox_.SetProgram("DefaulFile", remembered);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app_->recordFile()->path(), remembered);
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Cardora : remembered.adr"));
+  EXPECT_EQ(RowTexts(work()), (QStringList{"Cal Person"}));
+}
+
+TEST_F(MainWindowTest, FileOfTheCommandLineComesBeforeTheRememberedOne) {
+  const std::string remembered = MakeFileWith("remembered.adr", "Cal");
+  const std::string named = MakeFileWith("named.adr", "Idea");
+  sandbox_.SetProgram("DefaulFile", remembered);
+  ASSERT_TRUE(Start(QString::fromStdString(named)));
+  EXPECT_FALSE(app_->newRecordWanted());
+  EXPECT_EQ(app_->recordFile()->path(), named);
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Cardora : named.adr"));
+  EXPECT_EQ(RowTexts(work()), (QStringList{"Idea Person"}));
+  // The remembered file exists, so this means that nobody has it open.
+  EXPECT_FALSE(RecordStore::IsInUse(remembered));
 }
 
 TEST_F(MainWindowTest, CancelledStartupChoiceEndsTheProgram) {
